The exception-flag tests always go through the whole table of flag cases. Each case has a name, but nobody can ask for one by it, so looking into a single failing case means stepping through the rest in the debugger.

Let the environment variable ZELK_FLAG_CASES hold a comma-separated list of case names, so that the tests get just those cases, in table order. The "ordinary" case must always stay first, since tests rely on it as the baseline. A name that matches no case must stop the program with a clear message. Unset or empty, everything runs as today.

flag_cases() builds a function-local static vector straight from a braced table and returns a reference to it. Every entry starts with a name, such as "ordinary", "inf_in_a" or "inf_in_b", yet nothing in the function uses those names to choose anything. The tests loop over the whole vector, so whoever wants to study "inf_in_b" alone has to pass through the cases before it, or alter the table for a while and remember to restore it.

The names already identify the cases, so they are the natural thing to select by. An environment variable suits this better than a parameter: the tests call flag_cases() with no arguments, and a parameter would make each of them find a value to pass. A variable also probably works under any test runner, without each test program having to parse a command line. I call it ZELK_FLAG_CASES, after the project and the function.

The selection belongs where the table is constructed. If the braced table becomes the argument of a helper, selected(), the static vector simply holds the helper's result. The return type, the reference and the entries themselves stay as they are. The variable is read once, on the first call to flag_cases(), so every loop in one run gets the same cases.

The first entry needs special treatment. One of the tests takes flag_cases().front() as its ordinary case, the one with no special value. If a selection of "inf_in_b" returned only that entry, front() would be an infinity case and the test would compare against the wrong baseline. So selected() marks index 0 as wanted before it reads any name. It also marks entries by index and copies them in a second pass, which keeps the table order whatever order the names come in, and a name given twice still yields one entry.

An unknown name must not be ignored. With the ordinary case always kept, a misspelt selection would shrink to that case alone, and the run would probably pass having tried no special value. I therefore have reject_name() print the variable, the offending name and the names of all the cases to stderr, and then call std::exit(EXIT_FAILURE). I prefer that to throwing, because an exception's effect would depend on how each test program deals with exceptions, while a failing exit status is plain everywhere.

Some inputs show the difference. With ZELK_FLAG_CASES=inf_in_b, the present code ignores the variable and returns the full table; the new code returns "ordinary" followed by "inf_in_b", whose value is still -kInf in kInB. With inf_in_b,inf_in_a the result is "ordinary", "inf_in_a", "inf_in_b". With inf_in_d, which has no entry, the program prints the list of names and exits with a failure status. When the variable is unset or empty, selected() returns the whole table at once, so ordinary runs keep their full coverage.

The parsing stays strict. std::getline splits on commas only, so a space after a comma becomes part of the next name, and that name is rejected. An empty item between two commas is rejected as well, while a single trailing comma after a name is harmless because std::getline yields no further item for it. I accept this strictness, since the message puts the name in quotes and a stray space is easy to spot.

A test of this should pin down four things: an unset and an empty variable both give the full table, a single name gives that case behind "ordinary", names given out of order come back in table order, and an unknown name ends the program with a failure. Because the static vector is filled only once, each of these needs its own process. It also remains to be checked that automated runs do not set the variable, since a leftover selection would quietly narrow what they cover.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "flag_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelk_test {
 namespace {
@@ -14,10 +21,43 @@
 constexpr float kTiny = 0x1.8p-100f;      // normal, but tiny times tiny underflows
 constexpr float kAlpha = kOrdinaryAlpha, kBeta = kOrdinaryBeta;
 
+// Environment variable with the names of the cases to run, separated by
+// commas (and no spaces). Unset or empty, it selects every case.
+constexpr char kSelectionVariable[] = "ZELK_FLAG_CASES";
+
+// Ends the program: a misspelt selection would otherwise pass having tried
+// no special value at all.
+[[noreturn]] void reject_name(const std::vector<FlagCase> &all, const std::string &name) {
+  std::fprintf(stderr, "%s: no flag case is named \"%s\"; the cases are:\n", kSelectionVariable, name.c_str());
+  for (const FlagCase &c : all) std::fprintf(stderr, "  %s\n", c.name);
+  std::exit(EXIT_FAILURE);
+}
+
+// The cases of `all` that the variable names, in the order of `all`. The
+// first, "ordinary", always stays: tests take it from the front as baseline.
+std::vector<FlagCase> selected(const std::vector<FlagCase> &all) {
+  const char *const text = std::getenv(kSelectionVariable);
+  if (text == nullptr || *text == '\0') return all;
+
+  std::vector<bool> wanted(all.size(), false);
+  wanted[0] = true;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const FlagCase &c) { return name == c.name; });
+    if (found == all.end()) reject_name(all, name);
+    wanted[static_cast<std::size_t>(found - all.begin())] = true;
+  }
+
+  std::vector<FlagCase> kept;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) kept.push_back(all[i]);
+  return kept;
+}
+
 }  // namespace
 
 const std::vector<FlagCase> &flag_cases() {
-  static const std::vector<FlagCase> cases = {
+  static const std::vector<FlagCase> cases = selected({
       {"ordinary", 0, 0, kAlpha, kBeta},
       {"inf_in_a", kInA, kInf, kAlpha, kBeta},
       {"inf_in_b", kInB, -kInf, kAlpha, kBeta},
@@ -54,7 +94,7 @@
       // last row, both of A and of C).
       {"inf_in_a_first_minus_inf_in_c_last", kInA | kInC, kInf, kAlpha, kBeta, kInA, kInC, kInC},
       {"inf_in_a_last_minus_inf_in_c_first", kInA | kInC, kInf, kAlpha, kBeta, kInC, kInA, kInC},
-  };
+  });
   return cases;
 }
 
